Parameter counts are meant to read as short figures such as "11.9 B", but some come out in scientific notation. A count just short of a million reads "1e+03 K", and 1.5 trillion reads "1.5e+03 B". Counts in the trillions should have a unit of their own, a count that rounds up to the next unit should be shown in it, and no count should appear with an exponent.

inUnits picks the first scale that value reaches, divides by it and formats the quotient with "%.3g". That format switches to an exponent as soon as the rounded figure needs more than three integer digits. This happens in two situations. countText stops at " B", so from 999.5 billion upwards the quotient is too large for three digits. The other situation is rounding: the unit is chosen from the exact value, but the digits are rounded afterwards, so a quotient of 999.5 or more becomes a thousand of a unit that was meant to stay below a thousand.

Two inputs show it. For 1,500,000,000,000 the quotient by 1e9 is 1500, which prints as "1.5e+03 B". With a " T" entry for 1e12 it becomes "1.5 T". For 999,600 the quotient by 1e3 is 999.6, which prints as "1e+03 K". The new lines give "1.0 M". The text printer puts this figure directly in front of " parameters", so the exponent lands in a line written for a person.

Adding the trillion entry alone would leave the rounding case in place at each step between units, so inUnits has to choose the unit with rounding in mind. I let a unit start at scale - scale / 2000, which is 999.5 of the unit below, provided the units are a thousand apart and listed largest first. Both hold for the list in countText, and the comment now states them as requirements. For these scales the subtraction is exact in a double, whereas multiplying by 0.9995 would bring in a constant that has no exact representation. A value in that narrow band is slightly less than one of the larger unit, so I raise the quotient to 1.0 with std::max. Otherwise "%.3g" could print 0.9995 as either a one or a figure just below it, depending on how the double falls.

Something must still happen above the largest unit, because the count is a 64-bit number from a file and can exceed 999.5 trillion. Adding more unit letters would help nobody, as few readers know them. The formatting moves into a small helper, threeDigits, which uses "%.0f" from 999.5 on, so a count of 10^16 reads "10000 T" where it reads "1e+07 B" today. Only the largest unit can reach that branch, since a smaller unit hands over to the next one at the same point. The rule that appends ".0" to short whole figures moves along unchanged, so 18,000,000 still reads "18.0 M".

Tests should pin both sides of a boundary: 999,499 stays "999 K" and 999,500 becomes "1.0 M". The same pair is worth having at the new step, where 999,499,999,999 gives "999 B" and 999,500,000,000 gives "1.0 T". A count of 999 must stay "999", because the " K" unit starts at 999.5 and counts are whole numbers. The largest 64-bit count is a good last case, to confirm that its text contains no exponent.

@@ -71,16 +71,24 @@
     return names + " (the same tensor names)";
 }
 
+// A figure of 1 or more in three digits: 1.5, 18.0, 999. One that rounds to 1000 or more is
+// written as a whole number, never with an exponent.
+std::string threeDigits(double figure) {
+    char text[32];
+    std::snprintf(text, sizeof text, figure < 999.5 ? "%.3g" : "%.0f", figure);
+    std::string shown = text;
+    if (shown.find('.') == std::string::npos && shown.size() < 3) shown += ".0";
+    return shown;
+}
+
 // A figure in three digits and its unit, as people read sizes: 11.9 B, 18.0 M, 23.8 GB.
+// The units come largest first, each a thousand of the next; `below` stands for less.
 std::string inUnits(double value, std::initializer_list<std::pair<double, const char*>> units,
                     const std::string& below) {
     for (const auto& [scale, unit] : units) {
-        if (value >= scale) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.3g", value / scale);
-            std::string shown = text;
-            if (shown.find('.') == std::string::npos && shown.size() < 3) shown += ".0";
-            return shown + unit;
+        // 999.5 of the next smaller unit already rounds to one of this unit.
+        if (value >= scale - scale / 2000) {
+            return threeDigits(std::max(value / scale, 1.0)) + unit;
         }
     }
     return below;
@@ -243,8 +251,8 @@
 }
 
 std::string countText(std::uint64_t count) {
-    return inUnits(static_cast<double>(count), {{1e9, " B"}, {1e6, " M"}, {1e3, " K"}},
-                   std::to_string(count));
+    return inUnits(static_cast<double>(count),
+                   {{1e12, " T"}, {1e9, " B"}, {1e6, " M"}, {1e3, " K"}}, std::to_string(count));
 }
 
 // Text from a header, safe for a terminal: control characters dropped, long texts cut.
